Before it asks for confirmation, the command-line sync prints only how many files would be created, updated and deleted. The user cannot tell which files are meant, or whether a deletion hits the remote or this computer. When a sync is not auto-confirmed, please also show the changes by kind and side, with renames apart, the number of files, their size except for renames, and the first ten paths of each group. Also say where files deleted on this computer are kept. Paths should appear in a stable alphabetical order, conflicts included. Auto-confirmed runs should keep printing only the counts.

The preview step of the command-line sync ends in `print_changes`, which prints "Changes detected:" and three counts taken from `total_creates`, `total_updates` and `total_deletes`. That is all the user learns about the changes before being asked to go ahead. A count of deletions says nothing about which files go, and nothing about which side loses them.

The information is already in memory. The `SyncPlan` that `print_changes` receives carries the `creates`, `updates` and `deletes` lists, and each `DiffEntry` has its path, its size, its direction and, for a rename, the old path in `source_path`. So this needs no further planning and no further query to rclone or the database. It is purely a matter of what the command prints.

Direction matters most for deletions. In `deletes`, `ToRemote` removes the remote file and `ToLocal` removes the local one, and "- 3 to delete" covers both. I therefore group by kind of change and then by side, with headings that say "on the remote" or "on this computer". Groups without entries print nothing, so a simple one-way sync stays short.

Renames sit in `updates` and are recognised by `source_path`. If I listed them with the other updates, the user would see only the new name and would take it for changed content. I give them their own group and print both names with an arrow between them. That group has no size, because a rename should not transfer the file's content and a size there would suggest that it does. The "to update" count keeps including renames, as it does now, so the Update and Rename groups together should add up to it.

Take a plan with two creates towards the remote, `b.txt` of 512 bytes and `a.bin` of 1572864 bytes, and one local deletion, `notes.txt` of 2048 bytes. Today the output is "  + 2 to create", "  ~ 0 to update" and "  - 1 to delete". With the change, those lines are followed by "Create on the remote (2 files, 1.50 MB):" with `a.bin` and `b.txt` below it, and then "Delete on this computer (1 file, 2.00 KB):" with `notes.txt`.

After a local deletion group I also print where the files are kept. The folder is already computed for `make_orchestrator` through `platform::trash_root_folder(data_folder)`. I put it in a local variable and pass the same value to both, so the message cannot name a different folder from the one the engine receives. The line depends on there being local deletions, so `print_group` answers whether it printed anything. Remote deletions get no such line, because that folder only concerns local files.

The lists need a limit, because a first sync can plan a very large number of files. The conflict list already has one: it names ten paths and then prints "and {} more". I move that limit to `kNamedPaths` and put the printing in `print_paths`, which both the conflicts and the new groups use. Two copies of the same loop with separate limits would be likely to drift apart.

The limit brings in the question of order. The entries of a diff follow hash map iteration, so the first ten of a long list are an arbitrary ten. `print_paths` uses `std::partial_sort` on the paths, which orders only the entries it is going to print. The comparison is of bytes, so uppercase ASCII letters come before lowercase ones. That is predictable and needs no locale.

This also changes the conflict list, deliberately. With twelve conflicts, the present loop names entries 0 to 9 in whatever order the plan has them and then prints "  and 2 more". Afterwards it names the ten smallest paths and prints the same last line. The heading and the closing hint about the window stay as they are.

Sorting the plan's own vectors would be the shorter way, but the plan is passed to the printing functions as const, and printing should not rearrange what it is given. Copying the entries would duplicate strings for every file. I collect pointers into the plan instead, which costs one pointer per entry of the group being printed and is released when that group is done.

I considered printing the details in every run. An auto-confirmed run has no decision to make, though, and its output probably ends up in a log or a script where the three counts are what someone expects. So the details depend on `!auto_confirm`. They are printed before the deletion guard check, which means that a user whose sync stops at "Too many deletions!" sees up to ten of those deletions for each side first.

Sizes are summed with `saturating_add`, the function the diff's own counters use, so an absurd total stops at the maximum instead of wrapping. `size_text` divides by 1024 and prints two decimals from 1 KB up: 512 bytes gives "512 B", 1024 gives "1.00 KB" and 1048576 gives "1.00 MB". A value just below a boundary can round to "1024.00 KB", which I accept for a figure that only has to convey the scale. Beyond terabytes the unit stops growing, so the loop over `kUnits` always ends inside the array.

The edge cases in `print_paths` are mostly about length. With exactly ten entries, all are named and no "more" line follows; with eleven, the last line says "  and 1 more". For an empty list the sorted range is empty and nothing is printed, although `print_group` returns before it gets that far. One entry gives "1 file" and any larger number gives "files".

Tests should run `cli_sync_pair` with a read answer that declines, and check the group headings for both sides, a rename with both names, and the line about kept files only when there is a local deletion. One case with eleven creates on one side should pin the order and the "and 1 more" line. Another with `auto_confirm` set should show that no group heading appears. Any existing test that compares the complete output of an unconfirmed run still has to be checked, since that output grows on purpose.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/link.h"
@@ -12,6 +17,7 @@
 #include "db/sync_pairs.h"
 #include "platform/app_paths.h"
 #include "platform/memory.h"
+#include "sync_engine/core/differ.h"
 #include "sync_engine/core/sync_plan.h"
 #include "sync_engine/planning/preview_sync.h"
 #include "sync_engine/sync_run.h"
@@ -20,6 +26,41 @@
 namespace {
 
 constexpr std::uint64_t kProgressStep = 5ull * 1024 * 1024;
+
+// How many paths of a list are printed by name; the rest are only counted.
+constexpr std::size_t kNamedPaths = 10;
+
+// Entries of a plan, picked out for printing; valid while the plan is.
+using EntryList = std::vector<const sync_engine::DiffEntry*>;
+
+// "512 B", "1.50 MB": units of 1024, as in the progress lines.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.2f} {}", value, kUnits[unit]);
+}
+
+// The first paths in byte order, then how many more there are. A plan's own
+// order means nothing, so without sorting the named ones would be arbitrary.
+void print_paths(EntryList entries) {
+  const auto last = entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), kNamedPaths));
+  std::partial_sort(entries.begin(), last, entries.end(),
+                    [](const sync_engine::DiffEntry* a, const sync_engine::DiffEntry* b) {
+                      return a->relative_path < b->relative_path;
+                    });
+  for (auto it = entries.begin(); it != last; ++it) {
+    const sync_engine::DiffEntry& entry = **it;
+    print_line(entry.source_path ? fmt::format("  {} -> {}", *entry.source_path, entry.relative_path)
+                                 : fmt::format("  {}", entry.relative_path));
+  }
+  if (entries.size() > kNamedPaths) print_line(fmt::format("  and {} more", entries.size() - kNamedPaths));
+}
 
 void print_changes(const sync_engine::SyncPlan& plan) {
   print_line("Changes detected:");
@@ -28,6 +69,42 @@
   print_line(fmt::format("  - {} to delete", plan.total_deletes));
 }
 
+// The entries of one list that write to one side, either its renames or all
+// the others, under a heading with their number and size. Answers whether
+// there were any; prints nothing when there were none.
+bool print_group(std::string_view verb, const std::vector<sync_engine::DiffEntry>& entries,
+                 sync_engine::Direction direction, bool renames) {
+  EntryList group;
+  std::uint64_t bytes = 0;
+  for (const sync_engine::DiffEntry& entry : entries) {
+    if (entry.direction != direction || entry.source_path.has_value() != renames) continue;
+    group.push_back(&entry);
+    sync_engine::saturating_add(bytes, entry.size);
+  }
+  if (group.empty()) return false;
+  const std::string_view side = direction == sync_engine::Direction::ToRemote ? "on the remote" : "on this computer";
+  std::string amount = group.size() == 1 ? "1 file" : fmt::format("{} files", group.size());
+  // A size would suggest that a rename transfers the file.
+  if (!renames) amount += fmt::format(", {}", size_text(bytes));
+  print_line(fmt::format("{} {} ({}):", verb, side, amount));
+  print_paths(std::move(group));
+  return true;
+}
+
+// The changes by kind and side, for a user who has to decide on them; the
+// deletions come last, nearest to the question.
+void print_details(const sync_engine::SyncPlan& plan, const std::filesystem::path& trash_root) {
+  using sync_engine::Direction;
+  constexpr std::array kSides = {Direction::ToRemote, Direction::ToLocal};
+  for (const Direction side : kSides) print_group("Create", plan.creates, side, false);
+  for (const Direction side : kSides) print_group("Update", plan.updates, side, false);
+  for (const Direction side : kSides) print_group("Rename", plan.updates, side, true);
+  print_group("Delete", plan.deletes, Direction::ToRemote, false);
+  if (print_group("Delete", plan.deletes, Direction::ToLocal, false)) {
+    print_line(fmt::format("Files deleted on this computer are kept in {}", trash_root.string()));
+  }
+}
+
 // What the plan left out (names rclone cannot carry, unreadable entries),
 // as the activity log words it.
 void print_warnings(const sync_engine::SyncPlan& plan) {
@@ -39,13 +116,12 @@
 // The conflicts the pair's policy leaves to the user; they are resolved in
 // the window, never here.
 void print_conflicts(const std::vector<sync_engine::DiffEntry>& conflicts) {
-  constexpr std::size_t kNamed = 10;
   print_line(conflicts.size() == 1 ? "1 conflict needs your decision:"
                                    : fmt::format("{} conflicts need your decision:", conflicts.size()));
-  for (std::size_t i = 0; i < conflicts.size() && i < kNamed; ++i) {
-    print_line(fmt::format("  {}", conflicts[i].relative_path));
-  }
-  if (conflicts.size() > kNamed) print_line(fmt::format("  and {} more", conflicts.size() - kNamed));
+  EntryList entries;
+  entries.reserve(conflicts.size());
+  for (const sync_engine::DiffEntry& conflict : conflicts) entries.push_back(&conflict);
+  print_paths(std::move(entries));
   print_line("Resolve them in the Tolvaren window.");
 }
 
@@ -117,7 +193,8 @@
     print_error(sync_engine::SyncError::paused().message());
     return Outcome::Failed;
   }
-  auto orchestrator = context.make_orchestrator(link->db, link->rc, platform::trash_root_folder(data_folder), nullptr);
+  const std::filesystem::path trash_root = platform::trash_root_folder(data_folder);
+  auto orchestrator = context.make_orchestrator(link->db, link->rc, trash_root, nullptr);
   orchestrator->set_pair_lock_folder(platform::sync_lock_folder(data_folder));
 
   print_line("Previewing sync changes...");
@@ -136,6 +213,8 @@
     return Outcome::Failed;
   }
   print_changes(*plan);
+  // An auto-confirmed run leaves nothing to decide: the counts are enough.
+  if (!auto_confirm) print_details(*plan, trash_root);
   if (!plan->conflicts.empty()) print_conflicts(plan->conflicts);
   if (plan->deletion_guard_triggered) {
     print_error("WARNING: Deletion guard triggered. Too many deletions!");
